The status text tests pass for some formatting mistakes they ought to catch. Measurement texts are compared in points only, the small bias on the shear value is not pinned down, and the modified mark is tried with snapping and the grid off. Extend them to cover measurement texts in inches and picas, zero and negative lengths, the shear bias on both sides of zero, the grid shown together with snapping, the modified mark in every snapping and grid state, resending after a spacing change, and status texts around the 63-character limit. Existing checks must stay.

I start with the shear check at the end of the measurement texts. It passes -0.004 and expects "shear -0.00", and its comment explains that a bias of 0.003 turns the value into -0.001. The expected text is right, but -0.004 without any bias also rounds to -0.00 at two places. The check therefore proves that the minus sign survives, and it says nothing about whether the bias is added.

Two values close to a rounding boundary settle this. With the bias, 0.124 becomes 0.127 and prints as 0.13, whereas without it the text would be 0.12. On the negative side, -0.126 becomes -0.123 and prints as -0.12, whereas without the bias it would print as -0.13. The pair also excludes a bias that pushes values away from zero, because that would turn -0.126 into -0.129 and print -0.13.

The second weakness is the ruler unit. The rotation and shear checks next to the bias comment put the centre at the origin and expect "(0.00pt 0.00pt)". Zero divided by any unit is still zero, so those numbers cannot show whether the coordinates are divided. Points are also the unit in which a length and its printed number are equal. I want the same texts in a unit where the division is visible.

Inches work well, since multiples of 36 give exact halves. With rulerUnit at 72, the point (72, -36) should read "(1.00in -0.50in)". A drag from (36, 72) to (144, 0) should show 1.50in for dx and -1.00in for dy. An implementation that forgot the division in one text would print 72.00 or 108.00 there. I also switch to a unit of 12 within the same test, so a unit remembered from an earlier call would be noticed.

Angles, shears and scale factors are not lengths, so they must not follow the unit. Each of those texts gets one check with a centre away from the origin and the number after it the same as it would be in points: 28.7 degrees for 0.5 radians, a shear of 0.50, and scales of 2.00 and 0.50. The editing view's header describes these texts as using lengths in the view's ruler unit, which supports this division of roles.

For single lengths, the table rows I extend have positive lengths in units of 70, 28 and 11. I add a zero length and a negative length in inches, and a negative length in centimetres. The suffix has to come from the unit and not from the length, so -108 with a unit of 72 is "-1.50in". For the centimetre row, -56.6929 divided by 28.34645669291 is just short of -2, which rounds safely to -2.00.

The status line depends on three fields: snapToNode, snapToGrid and gridOn. The loop assigns them one by one, and the later part of the same test clears them with a chained assignment. The new cases have to set them many times, so I put the three assignments into a small fixture helper and use it in both existing places too. Reading the text that the owner got last also gets a helper, which answers a recognisable phrase when the list is empty, because back() on an empty vector is undefined.

The grid spacing should appear when the grid is on or when snapping to the grid is on. If both are on, the line should be the same as with snapping alone, and an unchanged line is not sent again. I test that by recording the number of sent texts, turning the grid on and comparing both the count and StatusLine(). With snapToNode and snapToGrid at 1, the line is "Snap to nodes and grid   Grid:36.00 pt   Tool" before and after, and the count does not move.

Snapping to nodes with the grid on but without snapping to it is different. I am sure of the words and of the spacing text, but the exact blanks between them are only an inference from neighbouring states. I therefore check that the line starts with "Snap to nodes ", does not contain "and grid", and contains "Grid:36.00 pt   Tool". That catches the plausible mistakes, such as naming the wrong snap mode or leaving out the spacing, without inventing a rule about blanks.

The modified mark is currently expected once, as "* Snap off   ", with all three fields zero and a null tool name. I go through all eight combinations of the fields instead. Each one builds the plain line, sets modified, builds again and expects "* " in front of the plain text. Deriving the expectation from the plain line keeps the test about the mark alone. Each state sends two texts, so sixteen texts and sixteen focus changes are expected, which also shows that a change of the mark by itself is enough to send the line.

A spacing change deserves its own test, because it only matters while the spacing is part of the line. With the grid on, going from 36 to 24 must send "Snap off Grid:24.00 pt   Tool". With the grid and snapping off, going back to 36 leaves "Snap off   Tool" and must send nothing. I choose 24 and not 18 on purpose: change detection uses a checksum, 3 + 6 equals 1 + 8, and I do not want the test to depend on how that checksum treats two digit pairs with equal sums.

For ShowStatusText, the present check compares a cut text with 63 z characters. It leaves open whether a text that exactly fits is kept whole. I send 62, 63 and 64 characters and expect 62, 63 and 63 back. Each length uses a different letter, so a text left over from the previous call cannot satisfy the next comparison. Together with the first text, that makes four focus changes.

I considered folding the new status states into the existing table, but its focus count of five is tied to its rows, and a state that repeats the previous line would break the one-send-per-row pattern. Separate tests keep that table intact and make a failure point at one rule. The fixture already gives each test a fresh view and owner, so the counts start from zero. I also include the string header directly, because the fixture itself now returns a std::string.

@@ -1,4 +1,6 @@
 // The status line and the measurement texts.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "editing/tests/support/editing_test.h"
@@ -22,6 +24,16 @@
         EditingTest::SetUp();
         view_.SetOwner(&owner_);
     }
+    // The three fields behind the snapping and grid parts of the status line.
+    void SetSnapping(int nodes, int grid, int gridOn) {
+        view_.snapToNode = nodes;
+        view_.snapToGrid = grid;
+        view_.gridOn = gridOn;
+    }
+    // The text the owner got last; "nothing sent" when it got none.
+    std::string LastSent() const {
+        return owner_.statusTexts.empty() ? "nothing sent" : owner_.statusTexts.back();
+    }
     // Declared before the view, so it is destroyed after it and the view's owner pointer stays
     // good to the end.
     TestViewOwner owner_;
@@ -40,6 +52,8 @@
         {72.0, 72.0, "1.00in"},       {72.0, 36.0, "0.50in"},   {28.34645669291, 28.3465, "1.00cm"},
         {12.0, 12.0, "1.00pc"},       {12.0, -30.0, "-2.50pc"}, {1.0, 7.126, "7.13pt"},
         {70.0, 70.0, "1.00cm"},       {28.0, 28.0, "1.00pc"},   {11.0, 11.0, "1.00pt"},
+        // The suffix follows the unit alone, so zero and negative lengths keep it.
+        {72.0, 0.0, "0.00in"},        {72.0, -108.0, "-1.50in"}, {28.34645669291, -56.6929, "-2.00cm"},
     };
     for (const Case& c : cases) {
         view_.rulerUnit = c.unit;
@@ -65,6 +79,22 @@
     EXPECT_STREQ(view_.RotateText(FloatPoint{0, 0}, -0.00087), "ctr (0.00pt 0.00pt)  ang -0.0 deg");
     // -0.004 + 0.003 = -0.001, which rounds to zero at two places but keeps its minus sign.
     EXPECT_STREQ(view_.ShearText(FloatPoint{0, 0}, 0.0, -0.004), "ctr (0.00pt 0.00pt) ang 0.0deg  shear -0.00");
+    // The bias goes up on both sides of zero: 0.124 becomes 0.127 and -0.126 becomes -0.123.
+    EXPECT_STREQ(view_.ShearText(FloatPoint{0, 0}, 0.0, 0.124), "ctr (0.00pt 0.00pt) ang 0.0deg  shear 0.13");
+    EXPECT_STREQ(view_.ShearText(FloatPoint{0, 0}, 0.0, -0.126), "ctr (0.00pt 0.00pt) ang 0.0deg  shear -0.12");
+}
+
+TEST_F(StatusTextTest, MeasurementTextsFollowTheRulerUnit) {
+    // Coordinates and differences are divided by the unit; angles, shears and scales are not.
+    view_.rulerUnit = 72.0;
+    EXPECT_STREQ(view_.PositionText(FloatPoint{72, -36}), "(1.00in -0.50in)");
+    EXPECT_STREQ(view_.DragText(FloatPoint{36, 72}, FloatPoint{144, 0}), "(0.50in 1.00in)-(2.00in 0.00in) dx:1.50in dy:-1.00in");
+    EXPECT_STREQ(view_.RotateText(FloatPoint{144, 36}, 0.5), "ctr (2.00in 0.50in)  ang 28.7 deg");
+    EXPECT_STREQ(view_.ShearText(FloatPoint{72, 0}, 0.25, 0.5), "ctr (1.00in 0.00in) ang 14.3deg  shear 0.50");
+    EXPECT_STREQ(view_.ScaleText(FloatPoint{36, 108}, 2.0, 0.5), "ctr (0.50in 1.50in)  scale x:2.00 y:0.50");
+    // A new unit counts from the next text on.
+    view_.rulerUnit = 12.0;
+    EXPECT_STREQ(view_.PositionText(FloatPoint{30, -6}), "(2.50pc -0.50pc)");
 }
 
 TEST_F(StatusTextTest, StatusLineForEverySnapState) {
@@ -86,9 +116,7 @@
     };
     view_.gridSpacing = 36.0;
     for (const Case& c : cases) {
-        view_.snapToNode = c.nodes;
-        view_.snapToGrid = c.grid;
-        view_.gridOn = c.gridOn;
+        SetSnapping(c.nodes, c.grid, c.gridOn);
         view_.UpdateStatusLine("Tool");
         EXPECT_STREQ(view_.StatusLine(), c.line);
         // Stops here if nothing was sent, since back() on an empty list is undefined.
@@ -98,9 +126,61 @@
     // One focus change for each of the five lines sent.
     EXPECT_EQ(owner_.focusCount, 5);
     view_.modified = true;
-    view_.snapToNode = view_.snapToGrid = view_.gridOn = 0;
+    SetSnapping(0, 0, 0);
     view_.UpdateStatusLine(nullptr);  // no tool box: the empty name
     EXPECT_EQ(owner_.statusTexts.back(), "* Snap off   ");
+}
+
+TEST_F(StatusTextTest, GridShownTogetherWithSnapping) {
+    view_.gridSpacing = 36.0;
+    // Snapping to the grid shows the spacing already, so turning the grid on changes nothing.
+    for (int nodes : {0, 1}) {
+        SetSnapping(nodes, 1, 0);
+        view_.UpdateStatusLine("Tool");
+        const std::string before = LastSent();
+        const auto sent = owner_.statusTexts.size();
+        SetSnapping(nodes, 1, 1);
+        view_.UpdateStatusLine("Tool");
+        EXPECT_STREQ(view_.StatusLine(), before.c_str());
+        EXPECT_EQ(owner_.statusTexts.size(), sent) << nodes;
+    }
+    // Snapping to nodes alone: the grid adds its spacing but is not named as a snap target.
+    SetSnapping(1, 0, 1);
+    view_.UpdateStatusLine("Tool");
+    const std::string line = LastSent();
+    EXPECT_EQ(line.rfind("Snap to nodes ", 0), 0u) << line;
+    EXPECT_EQ(line.find("and grid"), std::string::npos) << line;
+    EXPECT_NE(line.find("Grid:36.00 pt   Tool"), std::string::npos) << line;
+}
+
+TEST_F(StatusTextTest, ModifiedMarkInEverySnapState) {
+    for (int state = 0; state < 8; ++state) {
+        SetSnapping(state & 1, (state >> 1) & 1, (state >> 2) & 1);
+        view_.modified = false;
+        view_.UpdateStatusLine("Tool");
+        const std::string plain = LastSent();
+        view_.modified = true;
+        view_.UpdateStatusLine("Tool");
+        EXPECT_EQ(LastSent(), "* " + plain) << state;
+    }
+    // The plain and the marked line of each state.
+    EXPECT_EQ(owner_.statusTexts.size(), 16u);
+    EXPECT_EQ(owner_.focusCount, 16);
+}
+
+TEST_F(StatusTextTest, ANewSpacingIsSentOnlyWhileShown) {
+    view_.gridSpacing = 36.0;
+    SetSnapping(0, 0, 1);
+    view_.UpdateStatusLine("Tool");
+    view_.gridSpacing = 24.0;
+    view_.UpdateStatusLine("Tool");
+    EXPECT_EQ(LastSent(), "Snap off Grid:24.00 pt   Tool");
+    SetSnapping(0, 0, 0);
+    view_.UpdateStatusLine("Tool");
+    view_.gridSpacing = 36.0;
+    view_.UpdateStatusLine("Tool");
+    EXPECT_EQ(LastSent(), "Snap off   Tool");
+    EXPECT_EQ(owner_.statusTexts.size(), 3u);
 }
 
 TEST_F(StatusTextTest, ALineBuiltTwiceIsSentOnce) {
@@ -127,6 +207,14 @@
     ASSERT_EQ(owner_.statusTexts.size(), 1u);
     EXPECT_EQ(owner_.statusTexts[0], std::string(63, 'z'));
     EXPECT_EQ(owner_.focusCount, 1);
+    // One character below the limit, at the limit and one past it.
+    view_.ShowStatusText(std::string(62, 'a').c_str());
+    EXPECT_EQ(LastSent(), std::string(62, 'a'));
+    view_.ShowStatusText(std::string(63, 'b').c_str());
+    EXPECT_EQ(LastSent(), std::string(63, 'b'));
+    view_.ShowStatusText(std::string(64, 'c').c_str());
+    EXPECT_EQ(LastSent(), std::string(63, 'c'));
+    EXPECT_EQ(owner_.focusCount, 4);
 }
 
 }  // namespace
